The Find Next part of this fuzz target tries far fewer situations than a user can create. It begins with a caret at or before the start of the source, and every later click starts from the match that was just found. A caret placed in the middle of the text, or a selection that is not a match, is never tried, so a mistake there would go unnoticed. Please have the target also check Find Next from carets and selections elsewhere in the source, with the same strictness. Existing inputs must keep their meaning, and long sources must not make the target slow.

The present loop models one user only: someone who starts before the text and keeps clicking. The first call passes `-with.size()` and a length of 0, so the caret is at 0 or below. Each later call passes the previous match as `selectionStart` and `find.size()` as `selectionLength`. The expected position is worked out with care, but only for those two kinds of selection.

The contract of `findNextMatch` is wider than that. An empty selection is searched from where it stands, and a selection of one or more units moves the search one unit past its start, whether or not the selected text is a match. The loop never uses a positive caret, and it never uses a selection whose length differs from the find text. These are ordinary states, because a user can click into the middle of the source or select any stretch of it.

Take the find text "b", an empty replacement and the source "abcab". The present lines call with start 0 and length 0, then 1 and 1, then 4 and 1. The answers are 1, 4 and nothing. Suppose the search added one to every positive start and forgot to look at the length. All three answers would still be right, so the target would accept the mistake. With the new lines, a caret at 1 is also tried. The expected position is 1, the faulty search would answer 4, and the comparison with `expected` would fail.

The selection length has the same gap. Take the find text "ab" and the source "abab", and suppose the search steps forward only when the selection is exactly as long as the find text. The present clicks always pass that length once something is found, so they stay correct. A selection of one unit at 0 should lead to 2, but the faulty search would return 0, and the check that `*match` is not below `from` would fail. The new lines try that selection, and also the one that runs from 0 to the end of the source.

I want one statement of what a correct click is, not a second copy for the new cases. The body of the loop already is that statement, so I turn it into a lambda named `nextMatch` that takes the selection and returns the checked answer. The calculation of `from` and `expected` and the four checks keep their wording. Only the way out changes: where the loop breaks when there is no match, the lambda returns the empty optional. The walk then becomes a `while` loop over `nextMatch`, and it still ends at the first click that finds nothing. It also still terminates, because every accepted match lies at or after `from`, which is one past the previous match.

One alternative is to read a caret from the input as a further field. That would let the fuzzer steer it directly, but it would change how every saved input is read, because the source is the last field. Deriving the starts from the source itself leaves the input format alone, and even a single short input then covers all of its own positions. The selections come in three forms at each start: the bare caret, one unit, and everything up to the end. The last two must lead to the same place, since only the fact that something is selected counts.

Cost is the reason not to try every position of a long source. Each click may scan the whole text, so trying them all would be quadratic. I cap the starts with `maxProbedStarts`, set to 64, and step by `source.size() / maxProbedStarts + 1`. A source shorter than 64 units gets a step of 1 and is covered completely. A source of 1000 units gets a step of 16 and 63 starts. Because sampling can step over the interesting places in a long text, the walk also puts a bare caret on each match it reaches and requires the same match back. That at most doubles the number of clicks in the walk.

The boundaries need some thought. The sampling loop stops before `source.size()`, so a selection of one unit always fits inside the source. The caret at the very end is tried separately and must find nothing, which also holds for an empty source. An empty find text still expects no match from any start, because `expected` is `npos` in that case. A selection that starts on the first half of a surrogate pair makes the search begin at the second half. The expectation stays well defined there, because positions are counted in UTF-16 units and the whole source is lowered before it is searched.

This file is itself the test, so what it should pin down is the contract: a caret counts from its own position, a selection counts from one unit past its start, and the length matters only as zero or not zero. The opening comment describes only repeated clicking today, so it has to mention the other starts as well. The Replace All sentence keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 // Find and replace on any texts. Input: the find text, NUL, the replacement, NUL, the source.
 // Find Next, clicked until it finds nothing, stops exactly where the source matches the find
-// text ignoring case, nowhere else; Replace All does what QString::replace does, and grows the
-// source by the difference of the two texts once per occurrence.
+// text ignoring case, nowhere else; one click from a caret or a selection elsewhere in the source
+// goes to the first match from there on. Replace All does what QString::replace does, and grows
+// the source by the difference of the two texts once per occurrence.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// Find Next is tried from at most this many places of a source, spread evenly over it: each click
+// may scan the whole text, so trying every place of a long one would slow the target down.
+constexpr qsizetype maxProbedStarts = 64;
 
 // Case ignored the way the source box's search means it: each character lowered on its own,
 // keeping its length (İ, whose full lower case is two characters, lowers to "i").
@@ -53,10 +58,9 @@
 
     const std::u16string haystack = loweredByCharacter(source);
     const std::u16string needle = loweredByCharacter(find);
-    // A caret before the text searches from its start.
-    qsizetype selectionStart = -with.size();
-    qsizetype selectionLength = 0;
-    for (;;) {
+    // One click on Find Next with the given selection, its answer held against a plain search of
+    // the lowered texts. A caret before the text searches from its start.
+    const auto nextMatch = [&](qsizetype selectionStart, qsizetype selectionLength) {
         const std::optional<qsizetype> match =
             findNextMatch(source, find, selectionStart, selectionLength);
         const qsizetype from = std::max<qsizetype>(selectionStart, 0) + (selectionLength ? 1 : 0);
@@ -64,15 +68,35 @@
             find.isEmpty() ? std::u16string::npos : haystack.find(needle, size_t(from));
         if (!match) {
             FUZZ_CHECK(expected == std::u16string::npos);
-            break;
+            return match;
         }
         FUZZ_CHECK(*match >= from && *match + find.size() <= source.size());
         FUZZ_CHECK(haystack.compare(size_t(*match), needle.size(), needle) == 0);
         FUZZ_CHECK(size_t(*match) == expected);
+        return match;
+    };
+
+    // Clicked until it finds nothing, from a caret at or before the start of the text.
+    qsizetype selectionStart = -with.size();
+    qsizetype selectionLength = 0;
+    while (const std::optional<qsizetype> match = nextMatch(selectionStart, selectionLength)) {
+        // A bare caret where a match starts finds that match in place.
+        FUZZ_CHECK(nextMatch(*match, 0) == match);
         // The next click starts from the match it selected.
         selectionStart = *match;
         selectionLength = find.size();
     }
+
+    // The user may leave the caret or a selection anywhere, whether or not a match starts there.
+    // Any selection, short or long, moves the search one unit past its start.
+    const qsizetype step = source.size() / maxProbedStarts + 1;
+    for (qsizetype start = 0; start < source.size(); start += step) {
+        nextMatch(start, 0);
+        nextMatch(start, 1);
+        nextMatch(start, source.size() - start);
+    }
+    // A caret at the very end has nothing after it to find.
+    FUZZ_CHECK(!nextMatch(source.size(), 0));
 
     const QString replaced = replaceAllOccurrences(source, find, with);
     if (find.isEmpty()) {
